Enumerate is unreliable when the registry does not hold still or the path ends in a backslash. A sub-key deleted while its own values or sub-keys are being read makes the whole walk fail, whereas a sub-key that cannot be opened for another reason, such as a busy database, is silently passed over and the walk still returns true. A starting path with a trailing backslash gives sub-key paths with a doubled backslash, which the registry refuses. Deleted sub-keys should be skipped, other open failures should return false, and reported paths, including the starting key's, should be usable without that trailing backslash.

EnumerateKey treats registry errors in two opposite ways, and both are wrong in one direction. When EnumValues or EnumSubKeys returns anything but ERROR_SUCCESS, the result is Walk::kFailed, whatever the error is. When OpenKey on a sub-key returns anything but ERROR_SUCCESS, the loop simply continues, again whatever the error is. The status code that would tell a deleted key from a real failure is compared once and then thrown away.

The header promises that a sub-key that vanished meanwhile is skipped, and that Enumerate returns false when a key's values or sub-keys cannot be read. The present lines keep the first promise only if the sub-key disappears before OpenKey. Once it is open, its deletion gives ERROR_KEY_DELETED on the next use of the handle, and that counts as a failure. This does not even need a second process, because an OnValue override can delete the key whose values it is being given.

Take a walk with flags 3 from Software\Walk, which has the sub-keys A and B, where OnValue deletes A after seeing its value. EnumSubKeys on A's handle then returns ERROR_KEY_DELETED, which is 1018. Today that becomes Walk::kFailed, the loop one level up returns it because it is not kGoOn, B is not visited, and Enumerate returns false. With the status examined, the call for A returns Walk::kGoOn, B is walked as usual, and Enumerate returns true if nothing else fails.

The opposite mistake is worse, because the caller cannot notice it. If OpenKey on B returns ERROR_BUSY, which is 170, the present loop continues and Enumerate returns true although everything below B is missing. CKxSystemManager's code checks the result of Enumerate and returns false on failure, so it relies on true meaning a complete walk. Under the new lines the same error returns Walk::kFailed and Enumerate returns false.

I therefore want one small predicate, IsGone, that accepts ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED. The first is what OpenKey gives when the name no longer exists. The second is what a handle gives once its key is deleted, and in OpenKey that handle is the key holding the sub-key. Every other code remains a failure. I prefer this to listing the codes that should fail, since a result code added later would then be treated as harmless by default.

The starting key needs separate treatment. The caller asked for that key by name, so finding it unreadable is a failure even if it has just been deleted, and this is also what the header says. Inside EnumerateKey the depth tells the two cases apart: 0 is the starting key, and anything above 0 is a sub-key. A small lambda over depth can turn a failed status into kGoOn or kFailed, so that the value read and the sub-key read follow the same rule without repeating it.

The path problem sits in the same function. The registry accepts one trailing backslash in a key path, so Enumerate with "Software\Walk\" opens the key successfully. The path is then passed on unchanged, and the join puts another backslash after it. For the sub-key A, OnValue receives "Software\Walk\\A". An override that hands this path back to ReadValue gets false, because an empty name in the middle of a path is ERROR_BAD_PATHNAME.

Dropping the trailing backslash before the walk starts fixes this at its source: OnValue gets "Software\Walk" for the starting key and "Software\Walk\A" for the sub-key. I could instead test for a trailing backslash at each join, but then the starting key would still be reported in two spellings depending on how the caller wrote it. OpenKey should continue to receive the path exactly as given, so that the registry alone decides which paths are malformed. Stripping one character is enough, because a path with two trailing backslashes should already be refused by OpenKey.

I leave the order of OnKey and OpenKey as it is. Opening first would avoid announcing a sub-key that is already gone, but it would also change which calls an override sees, and an override that replaces the sub-key inside OnKey would then be left with a dead handle. Likewise, values that were passed to OnValue before their key was deleted stay reported, since they did exist when they were read.

Callers can notice three differences. A walk that used to fail on a sub-key deleted halfway now goes on, a walk that used to hide an open error now returns false, and a starting path with a trailing backslash is reported without it. The paths for null, empty and plain starting paths come out as before, because there is no backslash to drop and the join follows the same rule. A stop requested by a callback still counts as done, since only kFailed gives false.

Tests should pin down each of these. One override can delete its current sub-key in OnValue and check that the next sibling is visited and the result is true; the same deletion on the starting key should give false. A Registry double that returns ERROR_BUSY from OpenKey for one sub-key should make Enumerate return false. Finally, a walk started with a trailing backslash should report the same paths as one started without it, and those paths should work in ReadValue.

@@ -3,7 +3,9 @@
  * and resolves its key path again, so calls share no open key, and a failed registry call comes
  * back as false. Text reads build on ReadValue. A walk goes depth first through EnumerateKey,
  * which passes what it finds to the virtual callbacks; the base versions return 0, so a subclass
- * has to override the ones it asks for or the walk ends at the first item.
+ * has to override the ones it asks for or the walk ends at the first item. A sub-key deleted while
+ * the walk runs is no failure, and the walk goes on with the next one; any other failed registry
+ * call ends it with false.
  */
 #include "nuf/KxRegistryHelper.h"
 
@@ -16,6 +18,28 @@
 // A string_view must not be built from a null pointer, so null becomes the empty view, which
 // stands for the root as a path.
 std::string_view View(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+constexpr char kSeparator = '\\';
+
+// The path a walk reports for its starting key. The registry accepts one trailing backslash, but
+// sub-key names are joined on with a backslash of their own, and a path with a doubled one is
+// refused when a callback uses it again. So the trailing one is dropped here.
+std::string WalkPath(std::string_view keyPath) {
+    if (!keyPath.empty() && keyPath.back() == kSeparator) keyPath.remove_suffix(1);
+    return std::string(keyPath);
+}
+
+// "A" and "B" give "A\B"; directly below the root the name stands alone, with no leading
+// backslash.
+std::string JoinPath(const std::string& keyPath, const std::string& name) {
+    return keyPath.empty() ? name : keyPath + kSeparator + name;
+}
+
+// True for the results that mean a key no longer exists: its name is not found any more, or the
+// key behind an open handle was deleted. Every other error leaves open whether the key is there.
+bool IsGone(port::LSTATUS status) {
+    return status == port::ERROR_FILE_NOT_FOUND || status == port::ERROR_KEY_DELETED;
+}
 
 }  // namespace
 
@@ -68,29 +92,42 @@
 bool CRegistry::Enumerate(const char* keyPath, port::DWORD flags) {
     port::HKEY key{};
     if (registry_.OpenKey(root_, View(keyPath), &key) != port::ERROR_SUCCESS) return false;
-    // Only kFailed gives false; a walk stopped by a callback counts as done.
-    return EnumerateKey(key, std::string(View(keyPath)), flags, 0) != Walk::kFailed;
+    // The key was opened by the path as given, so the registry alone decides what is malformed;
+    // only the reported paths are tidied.
+    // Only kFailed gives false; a walk stopped by a callback counts as done, and so does one that
+    // passed over deleted sub-keys.
+    return EnumerateKey(key, WalkPath(View(keyPath)), flags, 0) != Walk::kFailed;
 }
 
 CRegistry::Walk CRegistry::EnumerateKey(port::HKEY key, const std::string& keyPath, port::DWORD flags,
                                         int depth) {
+    // How the walk goes on when this key cannot be read. A sub-key may have been deleted since it
+    // was opened, by a callback or by another process, and is then passed over. The starting key
+    // was asked for by name, so for it even that is a failure.
+    const auto unreadable = [depth](port::LSTATUS status) {
+        return depth > 0 && IsGone(status) ? Walk::kGoOn : Walk::kFailed;
+    };
     if (flags & kEnumValues) {
         std::vector<port::RegValue> values;
-        if (registry_.EnumValues(key, &values) != port::ERROR_SUCCESS) return Walk::kFailed;
+        const port::LSTATUS valuesRead = registry_.EnumValues(key, &values);
+        if (valuesRead != port::ERROR_SUCCESS) return unreadable(valuesRead);
         for (const port::RegValue& value : values)
             if (OnValue(keyPath, value, depth) == 0) return Walk::kStopped;
     }
     std::vector<std::string> names;
-    if (registry_.EnumSubKeys(key, &names) != port::ERROR_SUCCESS) return Walk::kFailed;
+    const port::LSTATUS namesRead = registry_.EnumSubKeys(key, &names);
+    if (namesRead != port::ERROR_SUCCESS) return unreadable(namesRead);
     for (const std::string& name : names) {
         // kEnumKeys governs only the OnKey call. Sub-keys are entered with or without it.
         if ((flags & kEnumKeys) && OnKey(name, depth) == 0) return Walk::kStopped;
         port::HKEY sub{};
-        if (registry_.OpenKey(key, name, &sub) != port::ERROR_SUCCESS) continue;
-        // "A" and "B" give "A\B"; directly below the root the name stands alone, with no leading
-        // backslash.
-        const std::string subPath = keyPath.empty() ? name : keyPath + "\\" + name;
-        const Walk walk = EnumerateKey(sub, subPath, flags, depth + 1);
+        const port::LSTATUS opened = registry_.OpenKey(key, name, &sub);
+        // The names were read before the callbacks ran, so a sub-key can be gone by now. After any
+        // other error it may still be there, and passing over it would report an incomplete walk
+        // as done.
+        if (IsGone(opened)) continue;
+        if (opened != port::ERROR_SUCCESS) return Walk::kFailed;
+        const Walk walk = EnumerateKey(sub, JoinPath(keyPath, name), flags, depth + 1);
         // A stop or a failure deeper down unwinds through each level unchanged, so no sibling is
         // visited after it.
         if (walk != Walk::kGoOn) return walk;
